Deck calls in the sound output hide failures from the device layer. CreateDeckBuffers returns success when the forward buffer's chunk-end notifications are refused. ResetDeckBuffers ignores a failed cursor move, and SetDeckPan, SetDeckGain and StopDeck drop the backward buffer's result. Switching direction onto a buffer that is already playing is refused, yet its play cursor has already jumped.

Setup should fail, leaving the deck without buffers, when either buffer cannot notify or be reset. Calls that act on both buffers should still try both, but report a failure from either. A direction switch should leave a playing buffer's cursor alone, and should not start playback when positioning fails. Callers need results they can trust.

The common cause here is that several deck operations consist of two or more device calls, while only the last result, or a fixed kSoundOk, reaches the caller. Each dropped result is small on its own, but together they mean that kSoundOk does not prove that the deck is in the state the caller asked for.

The clearest case is the setup in CreateDeckBuffers. It sets notification positions on the forward buffer and discards the result, then does the same on the backward buffer and treats a failure there as fatal. The asymmetry has no justification in the code. Each buffer has its own event, playForwardNotifyEvent or playBackwardNotifyEvent, and a forward buffer that never sets its event is just as useless to whatever waits on that event. The call would report success, and the waiting side would probably stall later, far from the cause.

The same function also cleans up in different ways. If the forward buffer cannot be created, it resets the backward member by hand. If the backward notifications fail, it calls ReleaseDeckBuffers. Adding a third failure path in that style would mean a third piece of cleanup to keep right. I prefer to hold the new buffers in local unique_ptr variables and move them into backwardBuffer and forwardBuffer only once creation and notification have succeeded. An early return then frees whatever was made, without any explicit cleanup.

I considered building the new buffers before releasing the old ones, so that a failed setup would keep the deck as it was. I decide against it. The mixer has a fixed number of buffer slots, and holding old and new buffers together would use more of them for a moment. It would also change what a failed call leaves behind. A failure today leaves the deck without buffers, and that outcome stays.

ResetDeckBuffers sets both write positions to 0, asks each existing buffer to move its play cursor to 0, and returns kSoundOk whatever the buffers answer. If one cursor stays where it was, the write position and the play cursor no longer agree, and the next chunks go to the wrong distance from the cursor. The positions should still return to 0, both buffers should still be tried, and the failure should be returned. A valid deck with no buffers keeps its kSoundOk, because there is no cursor to fail.

CreateDeckBuffers calls ResetDeckBuffers once the deck owns the new buffers, so it has to act on that result too. At that point the members hold the buffers, so ReleaseDeckBuffers is the right cleanup there. A freshly made buffer already starts at cursor 0 and has an empty command queue, so I expect this path to be very rare, but ignoring it would repeat the fault I am fixing.

SetDeckPan and SetDeckGain apply one value to both buffers and return only the forward result. For a value that is out of range this makes no difference, because both buffers get the same number and both refuse it. SetDeckGain with a gain of 1.5 computes a volume of 2800, both buffers answer kSoundInvalidParam, and the caller gets kSoundInvalidParam before and after. The difference appears only when the backward buffer fails alone.

StopDeck needs its own handling because the two buffers take different steps: the backward one stops at once and the forward one fades out. Suppose the backward stop fails and the forward fade succeeds. The present lines return kSoundOk while the backward buffer may still be audible. The new lines still run the fade, so the forward buffer is not left playing, and then return the backward error. When the backward stop succeeds, the forward result is returned exactly as today, including kSoundWrongState when the forward buffer was not playing.

The direction switches have a more audible fault. ResumeForwardFromBackward moves the forward cursor first and calls playWithFadeIn second. That fade refuses a buffer that is already playing with kSoundWrongState and changes nothing, but by then the cursor has moved. Take a backward cursor at byte 30000. Its chunk starts at 23520, and with kLastChunkStart at 1399440 the forward target is 1375920. If forward is already playing near byte 50000, the present lines jump it to 1375920 and then report that the switch was refused. The new lines leave it playing from where it is and return the same kSoundWrongState.

This situation is reachable without a careless caller. The fades dispatch window messages while they wait, so a handler can issue a second switch while the first fade-in is still running. A refused call should have no audible effect, so the seek must depend on the buffer not playing. StartBackwardFromForward has the same order of calls on the backward buffer and needs the same rule.

The opposite case is a stopped buffer whose cursor cannot be moved. Today the fade-in is attempted anyway, and if it is accepted, sound starts from an unrelated place in the ring. I want the seek error returned before any playback starts. For a stopped buffer whose seek succeeds, the sequence is unchanged: the mirrored position first, then the fade-in and its result.

I put these rules in a few file-local helpers rather than repeating result variables in every method. One runs a step on the backward buffer and then on the forward one, skipping a missing buffer, and returns the first failure. Another seeks and fades in under the playing check. The chunk-end offsets also move out of the setup, which keeps that function readable. None of this needs a new member or a change to the class's interface. When both buffers fail, the backward error wins simply because that buffer is handled first.

Because the fades may run handlers that destroy the buffer or even release the deck, nothing may touch the buffer after a fade returns. The seek helper returns the fade result directly, and StopDeck only combines two local results afterwards, so the present safety is kept. I also leave the result of SetEffect unused at the end of the setup, since a split device refuses effects by design and setup must still succeed there.

Tests should pin down the switch first, since it needs no fault injection on a stepped device: start forward playback, place the backward cursor, call ResumeForwardFromBackward, and expect kSoundWrongState with the forward position unmoved. The mirrored case on the backward buffer and the ordinary stopped case, with target 1375920 for a cursor at 30000, belong beside it. A refused notification is harder to provoke from outside, and how setNotificationPositions treats a null event still has to be checked before a test relies on that. Ordinary creation, panning, gain and stopping should give the results they give today.

@@ -4,16 +4,65 @@
  * then makes a deck's buffers, sets chunk-end notifications, fills them with silence and
  * re-applies the deck's effect. Forward chunks go to an advancing write position and backward
  * chunks to a receding one. Switching direction moves the other buffer's play cursor to the
- * mirrored chunk. Per-deck calls return an error result for an invalid deck or a missing buffer.
+ * mirrored chunk, unless that buffer is already playing. Per-deck calls return an error result
+ * for an invalid deck or a missing buffer. A call that acts on both buffers tries both and then
+ * reports the first failure, the backward buffer's before the forward one's.
  */
 #include "engine/zan_sound_output.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
 
 namespace quillmix {
+
+namespace {
+
+// The outcome of an operation that ran on both buffers of a deck: the backward buffer's failure
+// if there was one, otherwise whatever the forward buffer answered.
+SoundResult firstFailure(SoundResult backward, SoundResult forward) {
+    if (backward != kSoundOk) return backward;
+    return forward;
+}
+
+// Runs `step` on the backward buffer and then on the forward one, skipping a missing buffer. A
+// failure on the backward buffer does not keep the step from the forward one.
+template <typename Step>
+SoundResult onBothBuffers(SoundBuffer* backward, SoundBuffer* forward, Step step) {
+    SoundResult backwardResult = kSoundOk;
+    if (backward) backwardResult = step(*backward);
+    SoundResult forwardResult = kSoundOk;
+    if (forward) forwardResult = step(*forward);
+    return firstFailure(backwardResult, forwardResult);
+}
+
+// Each offset is the last byte of a chunk (kChunkSize - 1 for chunk 0), so a notification fires
+// as the cursor leaves each chunk.
+std::vector<int> chunkEndOffsets() {
+    std::vector<int> offsets(CZanSoundOutput::kRingChunks);
+    for (int i = 0; i < CZanSoundOutput::kRingChunks; ++i) {
+        offsets[i] = i * CZanSoundOutput::kChunkSize + CZanSoundOutput::kChunkSize - 1;
+    }
+    return offsets;
+}
+
+// Starts a stopped buffer at `bytes` with a fade-in. A playing buffer keeps its cursor: the
+// fade-in refuses it, and a refused switch must not be heard as a jump. When the cursor cannot be
+// moved, nothing starts.
+SoundResult seekAndFadeIn(SoundBuffer& buffer, int bytes) {
+    if (!buffer.isPlaying()) {
+        const SoundResult r = buffer.setPlayCursor(bytes);
+        if (r != kSoundOk) return r;
+    }
+    // The fade dispatches window messages, and a handler may destroy the buffer, so it is not
+    // touched again after this call.
+    return buffer.playWithFadeIn();
+}
+
+}  // namespace
 
 CZanSoundOutput::CZanSoundOutput(SoundSystem& system) : system_(system) {}
 
@@ -46,31 +95,35 @@
     if (!device_) return kSoundNotInitialized;
     // The rear pair is used only on a split device. Otherwise it is always the front pair.
     const SoundBufferDesc desc{rate, split && rear ? kRearPair : kFrontPair};
-    // The backward buffer is made first. If the forward one then fails, the backward one is
-    // dropped, so the deck has no buffers.
-    if (withBackward && !(backwardBuffer[deck] = device_->createBuffer(desc))) return kSoundInvalidParam;
-    if (!(forwardBuffer[deck] = device_->createBuffer(desc))) {
-        backwardBuffer[deck].reset();
-        return kSoundInvalidParam;
-    }
+    // The deck takes the new buffers over only once they are made and their notifications are
+    // set. A failure before that frees them on return, and the deck, released above, has none.
+    std::unique_ptr<SoundBuffer> backward;
+    if (withBackward) {
+        backward = device_->createBuffer(desc);
+        if (!backward) return kSoundInvalidParam;
+    }
+    std::unique_ptr<SoundBuffer> forward = device_->createBuffer(desc);
+    if (!forward) return kSoundInvalidParam;
     if (withNotifications) {
-        std::vector<int> offsets(kRingChunks);
-        // Each offset is the last byte of a chunk (kChunkSize - 1 for chunk 0), so a notification
-        // fires as the cursor leaves each chunk.
-        for (int i = 0; i < kRingChunks; ++i) offsets[i] = i * kChunkSize + kChunkSize - 1;
-        forwardBuffer[deck]->setNotificationPositions(playForwardNotifyEvent[deck], offsets);
-        if (backwardBuffer[deck]) {
-            const SoundResult r =
-                backwardBuffer[deck]->setNotificationPositions(playBackwardNotifyEvent[deck], offsets);
-            if (r != kSoundOk) {
-                // A failure here releases both buffers of the deck.
-                ReleaseDeckBuffers(deck);
-                return r;
-            }
+        // A buffer that cannot notify would leave its event unset for good, so a refusal in
+        // either direction fails the whole setup.
+        const std::vector<int> offsets = chunkEndOffsets();
+        if (backward) {
+            const SoundResult r = backward->setNotificationPositions(playBackwardNotifyEvent[deck], offsets);
+            if (r != kSoundOk) return r;
         }
-    }
+        const SoundResult r = forward->setNotificationPositions(playForwardNotifyEvent[deck], offsets);
+        if (r != kSoundOk) return r;
+    }
+    backwardBuffer[deck] = std::move(backward);
+    forwardBuffer[deck] = std::move(forward);
     // The silence is written from position 0 in both directions.
-    ResetDeckBuffers(deck);
+    const SoundResult resetResult = ResetDeckBuffers(deck);
+    if (resetResult != kSoundOk) {
+        // The deck owns the buffers by now, so they are released from there.
+        ReleaseDeckBuffers(deck);
+        return resetResult;
+    }
     // The chunk holds kChunkSize bytes of 16-bit samples, hence half that many samples.
     const std::vector<std::int16_t> silence(kChunkSize / 2, 0);
     for (int i = 0; i < kRingChunks; ++i) {
@@ -105,9 +158,10 @@
     if (!valid(deck)) return kSoundInvalidParam;
     backwardWritePosition[deck] = 0;
     forwardWritePosition[deck] = 0;
-    if (backwardBuffer[deck]) backwardBuffer[deck]->setPlayCursor(0);
-    if (forwardBuffer[deck]) forwardBuffer[deck]->setPlayCursor(0);
-    return kSoundOk;
+    // The write positions are at 0 whatever the buffers answer. A cursor that did not follow is
+    // reported, because writing and playing then no longer agree. Without buffers this is kSoundOk.
+    return onBothBuffers(backwardBuffer[deck].get(), forwardBuffer[deck].get(),
+                         [](SoundBuffer& buffer) { return buffer.setPlayCursor(0); });
 }
 
 bool CZanSoundOutput::IsForwardPlaying(int deck) const {
@@ -152,8 +206,8 @@
 SoundResult CZanSoundOutput::SetDeckPan(int deck, float pan) {
     if (!valid(deck) || !forwardBuffer[deck]) return kSoundNotInitialized;
     const int units = PanToDeviceUnits(pan);
-    if (backwardBuffer[deck]) backwardBuffer[deck]->setPan(units);
-    return forwardBuffer[deck]->setPan(units);
+    return onBothBuffers(backwardBuffer[deck].get(), forwardBuffer[deck].get(),
+                         [units](SoundBuffer& buffer) { return buffer.setPan(units); });
 }
 
 int CZanSoundOutput::GainToVolume(double gain) {
@@ -170,15 +224,19 @@
     if (!valid(deck) || !forwardBuffer[deck]) return kSoundNotInitialized;
     const int volume = GainToVolume(gain);
     // A gain above 1 gives a positive volume, which the buffers refuse, keeping their own.
-    if (backwardBuffer[deck]) backwardBuffer[deck]->setVolume(volume);
-    return forwardBuffer[deck]->setVolume(volume);
+    return onBothBuffers(backwardBuffer[deck].get(), forwardBuffer[deck].get(),
+                         [volume](SoundBuffer& buffer) { return buffer.setVolume(volume); });
 }
 
 SoundResult CZanSoundOutput::StopDeck(int deck) {
     if (!valid(deck) || !forwardBuffer[deck]) return kSoundNotInitialized;
-    // The backward buffer stops at once, while the forward one fades out.
-    if (backwardBuffer[deck]) backwardBuffer[deck]->stop();
-    return forwardBuffer[deck]->fadeOutAndStop();
+    // The backward buffer stops at once, while the forward one fades out, also when the backward
+    // one could not be stopped.
+    SoundResult backwardResult = kSoundOk;
+    if (backwardBuffer[deck]) backwardResult = backwardBuffer[deck]->stop();
+    // A handler run during the fade may release the deck, so only the results are used after it.
+    const SoundResult forwardResult = forwardBuffer[deck]->fadeOutAndStop();
+    return firstFailure(backwardResult, forwardResult);
 }
 
 SoundResult CZanSoundOutput::PlayForward(int deck) {
@@ -191,16 +249,16 @@
     // Chunk c from the start of the backward buffer plays where chunk kLastChunkStart - c does in
     // the forward one. A backward cursor in the first chunk restarts forward at kLastChunkStart.
     const int c = chunkStart(GetBackwardPlayPosition(deck));
-    forwardBuffer[deck]->setPlayCursor(kLastChunkStart - c);
-    return forwardBuffer[deck]->playWithFadeIn();
+    // A forward buffer that is already playing refuses the switch and plays on undisturbed.
+    return seekAndFadeIn(*forwardBuffer[deck], kLastChunkStart - c);
 }
 
 SoundResult CZanSoundOutput::StartBackwardFromForward(int deck) {
     if (!valid(deck) || !backwardBuffer[deck]) return kSoundNotInitialized;
-    // The same mirroring, from the forward cursor onto the backward buffer.
+    // The same mirroring, from the forward cursor onto the backward buffer, and the same refusal
+    // when the backward buffer is already playing.
     const int c = chunkStart(GetForwardPlayPosition(deck));
-    backwardBuffer[deck]->setPlayCursor(kLastChunkStart - c);
-    return backwardBuffer[deck]->playWithFadeIn();
+    return seekAndFadeIn(*backwardBuffer[deck], kLastChunkStart - c);
 }
 
 void CZanSoundOutput::ReleaseDeckBuffers(int deck) {
